While a grid action runs, a change of its node's content size switches the distortion off. The node draws plainly until it has exactly the size from the start again, so a panel that grows or is laid out anew during the effect suddenly snaps flat. A node without a size at the start is not distorted either, even if it gets one a moment later. The grid should follow the node's current content size for as long as the action runs, and begin once a size appears, unless another visit hook is in place by then.

The grid action ties everything to one reading of the content size. `start()` stores `target->contentSize()` in `size_`, lays the resting points out over it and derives the picture coordinates from those points. Afterwards `update()` copies `rest_` into `points_` and hands `size_` to `distort()`, without asking whether the node still has that size. `visitNode()` does ask, but its only answer to a difference is to draw the node plainly.

For a resized node the effect therefore disappears in the middle of the run. Take a node 100 units wide with a grid of 2 columns: its resting x values are 0, 50 and 100. If the width becomes 200, `node.contentSize() == size_` is false at every visit, so the node is drawn flat, while `update()` keeps moving points that lie between 0 and 100. Nothing brings the two together again unless the node returns to exactly 100.

A node that has no size at the start is a related case. `start()` logs that there is nothing to distort and returns before `setVisitHook(this)`, and `update()` never looks at the hook again. If the size arrives one step later, the whole action runs without being seen. The picture coordinates are unusable there too, because dividing 0 by a zero width gives NaN.

The first thing to separate is what depends on the size from what depends only on the grid. A point's place in the picture is its fraction of the columns and rows, so it is the same for a width of 100 and a width of 200. If I lay the same grid out over a unit square and flip the vertical coordinate, I get those fractions without dividing by the content size. They then stay valid for the whole run, including for a node that starts empty. Compared with the present division, a value may differ by a rounding step in the last bit, which does not matter for sampling a picture.

The resting points do depend on the size, so they need a layout step that both `start()` and `update()` can use. A file-local function that fills a vector from a `GridSize` and a `Size` is enough. It also produces the picture coordinates when it is given a unit size, and the class declaration stays as it is. A second small helper says whether a size has both a width and a height, since three places need that answer.

`update()` is the right place to follow a new size. It knows the progress `t`, and `distort()` receives the size and the resting points on every call, so a subclass gets a consistent set for the new size. With the width at 200, the 2-column grid gets 0, 100 and 200 before the subclass moves anything. I still want to check that the concrete grid effects keep nothing computed from an earlier size, but the signature of `distort()` suggests that they have no need to.

Changing `update()` alone would not be enough. The node may be resized after its action has stepped, for example by a timer or a layout pass, and then be drawn in the same frame. A node that grows a little every frame in that order would differ from `size_` at each visit and would never show the grid. A paused scene has the same problem, because its actions do not advance although it is probably still drawn.

So `visitNode()` has to cope with points that are one size behind. It has no progress value, so it cannot call `distort()` again. It can stretch the points by the ratio of the current size to `size_`. With `size_.width` at 100 and the current width at 200, a moved point at x = 30 is drawn at 60, which is the same relative place in the node. For an effect with a fixed depth in units this is an approximation, but it lasts only until the next `update()`, which computes the exact points.

I prefer to put that stretch into the `world` transform rather than to rewrite `points_` during a visit. The header describes `points()` as the points as last updated, and drawing should not alter them. Repeated resizes without an update also cannot accumulate rounding errors this way. The stretch must be the rightmost factor, so that it acts in the node's own space before `toParentTransform()`. When the sizes agree it is a scaling by 1 and changes nothing.

The picture itself has to use the current size as well, both for the pixel counts `w` and `h` and for the scaling in `toPicture`. Otherwise a node that grew from 100 to 200 would be drawn into a picture that covers only its first half. The ratio in the stretch is safe, because the hook is set only when `size_` has both a width and a height, and `update()` never replaces `size_` with an empty size. A node that shrinks to nothing during the run is drawn plainly, as it is now, and the grid resumes from the last usable size when the node grows again.

Hooking late needs some care with other hooks. `start()` takes the hook slot unconditionally, and that stays. In `update()`, however, another hook may have been set on the node since the start, so I take the slot only when `visitHook()` is null. `hooked_` also has to be null, which keeps the action from hooking again when it has already been hooked and another hook replaced it. After a stop `target_` is null; in that case `update()` keeps `size_` and touches no node.

Tests can pin most of this without a graphics device. One should start on a sized node, change the content size, call `update()` and compare the corners in `points()` with the new size. Another should start on an empty node, see `attached()` false, give the node a size, update and see it true, and repeat this with a foreign hook that must remain. With a fake `Graphics` and a recording drawer, a resize followed directly by a visit should yield a mesh whose outer corners match the new content rectangle.

@@ -3,6 +3,9 @@
  * points, picture coordinates and triangle indices and hooks into the node's visit; update() lets
  * the subclass move a fresh copy of the points; visitNode() takes the picture and draws the mesh
  * from the latest points. detach() undoes the hook, both on stop and before a restart.
+ *
+ * The node may be resized during the run: update() lays the resting points out anew for the new
+ * size, and visitNode() stretches the latest points when the resize came after the last update().
  */
 #include "engine/effects/GridAction.h"
 
@@ -14,6 +17,22 @@
 #include "engine/scene/Graphics.h"
 
 namespace eng {
+
+namespace {
+
+// A node without a width or without a height gives no picture to distort.
+bool hasArea(Size size) { return size.width > 0 && size.height > 0; }
+
+// Fills `out` with the undistorted points of `grid` over `size`, row by row from the bottom-left.
+void layOut(GridSize grid, Size size, std::vector<Vec2>& out) {
+    out.clear();
+    for (int r = 0; r <= grid.rows; ++r)
+        for (int c = 0; c <= grid.columns; ++c)
+            out.push_back({size.width * float(c) / float(grid.columns),
+                           size.height * float(r) / float(grid.rows)});
+}
+
+}  // namespace
 
 GridAction::GridAction(double duration, GridSize grid) : TimedAction(duration) {
     // The upper limit also keeps the indices within 16 bits: 128 x 128 cells have 129 x 129 =
@@ -33,16 +52,13 @@
     if (!target) return;
     size_ = target->contentSize();
     int cols = grid_.columns, rows = grid_.rows;
-    rest_.clear();
-    for (int r = 0; r <= rows; ++r)
-        for (int c = 0; c <= cols; ++c)
-            rest_.push_back(
-                {size_.width * float(c) / float(cols), size_.height * float(r) / float(rows)});
+    layOut(grid_, size_, rest_);
     points_ = rest_;
-    uv_.clear();
-    // The vertical coordinate is flipped: the node's bottom-left point gets (0, 1) and its
-    // top-left (0, 0).
-    for (Vec2 p : rest_) uv_.push_back({p.x / size_.width, 1 - p.y / size_.height});
+    // A point's place in the picture depends on the grid alone, so it is laid out over a unit
+    // square and holds for any size the node gets later. The vertical coordinate is flipped: the
+    // node's bottom-left point gets (0, 1) and its top-left (0, 0).
+    layOut(grid_, {1, 1}, uv_);
+    for (Vec2& p : uv_) p.y = 1 - p.y;
     indices_.clear();
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
@@ -52,7 +68,8 @@
             uint16_t bl = at(c, r), br = at(c + 1, r), tl = at(c, r + 1), tr = at(c + 1, r + 1);
             indices_.insert(indices_.end(), {bl, br, tl, tl, br, tr});
         }
-    if (size_.width <= 0 || size_.height <= 0) {
+    // If the node gets a size during the run, update() hooks it then.
+    if (!hasArea(size_)) {
         log("grid: the node has no size to distort; it draws as it is");
         return;
     }
@@ -74,6 +91,18 @@
 
 void GridAction::update(float t) {
     if (rest_.empty()) return;
+    // A stopped action has no target, and its points stay at the size they have.
+    Size now = target_ ? target_->contentSize() : size_;
+    if (hasArea(now) && !(now == size_)) {
+        size_ = now;
+        layOut(grid_, size_, rest_);
+        // Still unhooked means that the node had no size until now. A hook that it was given by
+        // someone else in the meantime stays.
+        if (!hooked_ && !target_->visitHook()) {
+            target_->setVisitHook(this);
+            hooked_ = target_;
+        }
+    }
     points_ = rest_;
     distort(std::clamp(t, 0.0f, 1.0f), size_, rest_, points_);
 }
@@ -81,23 +110,27 @@
 void GridAction::visitNode(Node& node, Drawer& drawer, const Affine& parentWorld,
                            uint8_t parentOpacity, Color3 parentColor) {
     auto plain = [&] { node.visit(drawer, parentWorld, parentOpacity, parentColor); };
-    // A changed content size also means plain drawing, since the points and the scale below were
-    // made for the size at start().
-    if (Snapshot::busy() || !Graphics::current() || !(node.contentSize() == size_)) return plain();
+    // The picture is taken at the size the node has now, which may differ from size_ when the node
+    // was resized after the last update().
+    Size now = node.contentSize();
+    if (Snapshot::busy() || !Graphics::current() || !hasArea(now)) return plain();
     // Rounded up to whole pixels: a width of 100.5 gives 101, and the scaling by 101 / 100.5 makes
     // the content fill the picture exactly.
-    int w = std::clamp(int(std::ceil(size_.width)), 1, 4096);
-    int h = std::clamp(int(std::ceil(size_.height)), 1, 4096);
+    int w = std::clamp(int(std::ceil(now.width)), 1, 4096);
+    int h = std::clamp(int(std::ceil(now.height)), 1, 4096);
     // Draw the node as if its content rectangle were the whole picture; its
     // own opacity and colour are in the picture already.
-    Affine toPicture = Affine::scaling(float(w) / size_.width, float(h) / size_.height) *
+    Affine toPicture = Affine::scaling(float(w) / now.width, float(h) / now.height) *
                        node.toParentTransform().inverted();
     if (!snapshot_.take(w, h, {0, 0, 0, 0},
                         [&](Drawer& d) { node.visit(d, toPicture, 255, Color3::white()); }))
         return plain();
     // The node's own transform was taken out of the picture by the inverse above, so it is applied
     // here, once, to the moved points.
-    Affine world = parentWorld * node.toParentTransform();
+    // The points belong to size_, so they are first stretched to the present size: when the width
+    // went from 100 to 200, x = 30 becomes 60. The next update() computes them exactly.
+    Affine stretch = Affine::scaling(now.width / size_.width, now.height / size_.height);
+    Affine world = parentWorld * node.toParentTransform() * stretch;
     vertices_.resize(points_.size());
     for (size_t i = 0; i < points_.size(); ++i)
         vertices_[i] = {world.apply(points_[i]), uv_[i], Color4{}};
